Polynomial evaluation in the distribution functions is written out several times. The Stirling tail, the small-w series of HalfEtaSquared, the inner sum of the Temme expansion and ErfApprox each carry their own Horner loop or nesting, although a Poly helper exists. Poly also takes a hand-typed coefficient count, which the Shapiro-Wilk code repeats at each call; a wrong count silently drops a term or reads past the table. These places should share one evaluation that cannot disagree with the size of its table. Numerical results must stay exactly as they are.

The same small algorithm, Horner's rule over a coefficient table, appears here in several spellings. StirlingTail starts from kB[5] and loops k from 4 down to 0. IncGammaTemme takes the last entry of a row of kTemmeCoef and loops n downwards from there. HalfEtaSquared starts from zero and generates its coefficients 1.0L / j as it goes. ErfApprox spells the rule out as eight nested parentheses. Poly does the same job a fifth time, and the Shapiro-Wilk code is where it is called.

The cost is mostly in reading and in safety. Each loop has its own start index and end index, and both have to match a table by hand. Poly does not fix that, because it takes a pointer and a count nc. A call such as Poly(c6, 3, xx) is right only while 3 equals the length of c6. If someone types 2, the highest term vanishes without a warning. If someone types 4, c[nc - 1] reads beyond the array.

So I want Poly to accept the table itself and deduce its length. A reference to an array of N Extended values does this: N comes from the type, the first value read is c[N - 1], and the loop runs from N - 2 down to 0. A bare pointer no longer matches the parameter, so a call that has lost the length fails to compile. For a table with one entry the loop body does not run and the constant comes back, which is correct.

I considered keeping the pointer and count and wrapping the calls in std::size. That leaves two arguments that have to name the same array, so the mismatch remains possible. A std::vector or an initializer list would add run-time machinery to what are fixed constants. The array reference is the smallest form that ties the count to the data, and it works directly on one row of kTemmeCoef, because kTemmeCoef[k] is itself an array.

Poly has to be defined before StirlingTail, its first user, so it moves up to just above that function. Its body keeps the form r = r * x + c[i]. That matters because the results have to stay identical to the last bit, and floating-point addition is not associative. I therefore check the order of operations at each place, beyond the algebra.

StirlingTail is the simplest. With a = 20, r is 0.05 and r * r is 0.0025. The present loop starts at -691/360360, about -0.0019175, multiplies by 0.0025 and adds 1/1188, which gives about 0.00083696, and so on down to kB[0]. Poly(kB, r * r) performs the same multiplications and additions in the same order, and the final factor r stays outside. Both forms give about 0.0041663.

HalfEtaSquared needs one more look, since its loop starts from s = 0 with j = 11. The first step computes 0 * -w + 1.0L / 11, which is exactly 1.0L / 11, so starting Poly at the last entry of a table running from 1/2 to 1/11 gives the same value. The argument is -w, not w, because the series alternates in sign. For w = 0.001 both forms give a factor of about 0.499667 and a result of about 4.99667e-7. The reciprocals become constants, so the divisions no longer run on each call, and they should round the same way under the default rounding mode. The branch for |w| of at least 0.01 is untouched.

In IncGammaTemme only the inner sum over powers of eta is a plain polynomial. The outer recurrence divides by a at each step, sum = sum / a + ck. Turning that into a polynomial in 1 / a would replace each division by a multiplication with an already rounded reciprocal, which can change the last bits. I leave the outer loop as a loop and replace just the calculation of ck by Poly(kTemmeCoef[k], eta). The pointer c and both index expressions built on std::size(kTemmeCoef[0]) then have no purpose.

ErfApprox holds the one trap. It is tempting to put -1.26551223L into the table as the constant term, since the exponent then looks like one polynomial in t. The present expression, however, first forms -z * z - 1.26551223L and then adds t times the nested part. Folding the constant in would add it to the polynomial before -z * z, which is a different rounding order. I keep the constant where it stands and put the nine inner coefficients, from 1.00002368L to 0.17087277L, in a table with the lowest power first.

The input x = 0 is a good check of that table. There z is 0 and t is 1, so the polynomial is simply the sum of the nine coefficients, 1.26551226. The exponent is then about 3e-8, c is about 1.00000003, and the function returns about -3e-8. That is the same under both forms and agrees with the documented behaviour that ErfApprox(0) is not exactly 0. A swapped or missing coefficient would very probably show there or at a second point such as x = 1. The rank fitting code takes a p-value as 1 - ErfApprox(...), so this function is worth the care.

The Shapiro-Wilk calls change only in shape. Poly(c3, 4, an) becomes Poly(c3, an), and the calls on g, c4, c5, c6, c7, c8 and c9 follow the same pattern. The polynomial arguments stay the same, including the std::pow(xx90, xx) and std::pow(xx95, xx) terms in the censored branch. The early return for y >= gamma still compares against the same gamma, so the cut-off does not move.

For tests, existing expectations should hold without any new tolerance. If I add cases, I would pin ErfApprox at 0, at 1 and at a negative argument, and IncompleteGamma at a shape of 20 or more with x close to the shape, which should exercise the Temme sum. ShapiroWilkIntegral deserves one value with n at most 11, one with larger n and one censored sample, so that each group of coefficient tables is used. No public signature changes, so callers have nothing to adapt.

@@ -134,15 +134,21 @@
      1.08655619470916538997e-12L},
 };
 
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule; N is the size of the table.
+template <int N>
+Extended Poly(const Extended (&c)[N], Extended x) {
+  Extended r = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) r = r * x + c[i];
+  return r;
+}
+
 // ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi)/2), Stirling's series to the term in
 // B_12; for a >= 20 the truncation error is below 1e-19.
 Extended StirlingTail(Extended a) {
   static constexpr Extended kB[6] = {1.0L / 12,    -1.0L / 360, 1.0L / 1260,
                                      -1.0L / 1680, 1.0L / 1188, -691.0L / 360360};
-  const Extended r = 1 / a, r2 = r * r;
-  Extended s = kB[5];
-  for (int k = 4; k >= 0; --k) s = s * r2 + kB[k];
-  return s * r;
+  const Extended r = 1 / a;
+  return Poly(kB, r * r) * r;
 }
 
 // Both halves of the regularised incomplete gamma function, each evaluated on the
@@ -158,9 +164,9 @@
 // relative).
 Extended HalfEtaSquared(Extended w) {
   if (std::fabs(w) >= 0.01L) return w - std::log1p(w);
-  Extended s = 0;
-  for (int j = 11; j >= 2; --j) s = s * -w + 1.0L / j;
-  return w * w * s;
+  static constexpr Extended kC[10] = {1.0L / 2, 1.0L / 3, 1.0L / 4, 1.0L / 5,  1.0L / 6,
+                                      1.0L / 7, 1.0L / 8, 1.0L / 9, 1.0L / 10, 1.0L / 11};
+  return w * w * Poly(kC, -w);
 }
 
 // Temme's expansion: with lambda = x / a and eta^2 / 2 = lambda - 1 - ln lambda
@@ -175,12 +181,8 @@
   Extended eta = std::sqrt(2 * std::fmax(half, Extended{0}));
   if (w < 0) eta = -eta;
   Extended sum = 0;
-  for (int k = static_cast<int>(std::size(kTemmeCoef)) - 1; k >= 0; --k) {
-    const Extended* c = kTemmeCoef[k];
-    Extended ck = c[std::size(kTemmeCoef[0]) - 1];
-    for (int n = static_cast<int>(std::size(kTemmeCoef[0])) - 2; n >= 0; --n) ck = ck * eta + c[n];
-    sum = sum / a + ck;
-  }
+  for (int k = static_cast<int>(std::size(kTemmeCoef)) - 1; k >= 0; --k)
+    sum = sum / a + Poly(kTemmeCoef[k], eta);
   const Extended r = std::exp(-a * half) / std::sqrt(2 * kPi * a) * sum;
   const Extended z = eta * std::sqrt(a / 2);
   return {std::erfc(-z) / 2 - r, std::erfc(z) / 2 + r};
@@ -426,12 +428,6 @@
   if (u > d.Max - u) u = d.Max - u;
   if (2 * u == d.Max) return UCum(d, u) - UCum(d, u - 1);  // the centre: both halves meet
   return ULowerCum(d, u) - ULowerCum(d, u - 1);
-}
-
-Extended Poly(const Extended* c, int nc, Extended x) {
-  Extended r = c[nc - 1];
-  for (int i = nc - 2; i >= 0; --i) r = r * x + c[i];
-  return r;
 }
 
 }  // namespace
@@ -487,16 +483,11 @@
 double ErfApprox(double x) {
   const Extended z = std::fabs(static_cast<Extended>(x));
   const Extended t = 1 / (1 + 0.5L * z);
-  Extended c =
-      t * std::exp(-z * z - 1.26551223L +
-                   t * (1.00002368L +
-                        t * (0.37409196L +
-                             t * (0.09678418L +
-                                  t * (-0.18628806L +
-                                       t * (0.27886807L +
-                                            t * (-1.13520398L +
-                                                 t * (1.48851587L +
-                                                      t * (-0.82215223L + t * 0.17087277L)))))))));
+  // The polynomial that multiplies t in the exponent, lowest power first.
+  static constexpr Extended kC[9] = {1.00002368L,  0.37409196L,  0.09678418L,
+                                     -0.18628806L, 0.27886807L,  -1.13520398L,
+                                     1.48851587L,  -0.82215223L, 0.17087277L};
+  Extended c = t * std::exp(-z * z - 1.26551223L + t * Poly(kC, t));
   if (x < 0) c = 2 - c;
   return static_cast<double>(1 - c);
 }
@@ -729,14 +720,14 @@
   const Extended xx = std::log(an);
   Extended m, s;
   if (n <= 11) {
-    const Extended gamma = Poly(g, 2, an);
+    const Extended gamma = Poly(g, an);
     if (y >= gamma) return 0;  // beyond the range of the transformation: W is far too small
     y = -std::log(gamma - y);
-    m = Poly(c3, 4, an);
-    s = std::exp(Poly(c4, 4, an));
+    m = Poly(c3, an);
+    s = std::exp(Poly(c4, an));
   } else {
-    m = Poly(c5, 4, xx);
-    s = std::exp(Poly(c6, 3, xx));
+    m = Poly(c5, xx);
+    s = std::exp(Poly(c6, xx));
   }
   if (ncens > 0) {
     // Royston's adjustment for censoring by the proportion delta: the normal deviates
@@ -750,9 +741,9 @@
     constexpr Extended bf1 = 0.8L, xx90 = 0.556L, xx95 = 0.622L;
     const Extended ld = -std::log(delta);
     const Extended bf = 1 + xx * bf1;
-    const Extended z90f = z90 + bf * std::pow(Poly(c7, 2, std::pow(xx90, xx)), ld);
-    const Extended z95f = z95 + bf * std::pow(Poly(c8, 2, std::pow(xx95, xx)), ld);
-    const Extended z99f = z99 + bf * std::pow(Poly(c9, 2, xx), ld);
+    const Extended z90f = z90 + bf * std::pow(Poly(c7, std::pow(xx90, xx)), ld);
+    const Extended z95f = z95 + bf * std::pow(Poly(c8, std::pow(xx95, xx)), ld);
+    const Extended z99f = z99 + bf * std::pow(Poly(c9, xx), ld);
     const Extended zfm = (z90f + z95f + z99f) / 3;
     const Extended zsd = (z90 * (z90f - zfm) + z95 * (z95f - zfm) + z99 * (z99f - zfm)) / zss;
     const Extended zbar = zfm - zsd * zm;
